An abort callback cannot stop a single-utterance funasr_nano run once it has started. The run asks the callback once at the beginning, then goes through the encoder, the prefill and the whole answer regardless, so a user who cancels a long transcription waits for it to finish. Make a single run honour the callback between its main stages and between answer tokens, and end with the aborted status. If the answer has already begun, the text decoded so far should stay readable, as it does after a truncated answer, without a broken character at its end.

The public header describes the abort callback as something polled during long work, where a true answer stops the run with status 13. The single run does not live up to that. `run` calls `abort_requested(s)` once, before `debug::init()` and before any audio has been touched. The greedy loop in `decode_prompt` goes from token to token without asking again, so an abort raised one moment after the start has no effect on the answer.

The loop is where this matters most. It runs `p` from `N` up to the cache window and computes one step graph per pass. With a prompt of 48 ids and a window of 304 rows, up to 256 steps can follow the abort. The run then reports success or truncation, although the user has asked for neither.

I want three kinds of poll. The first comes after the front end, just before `encode_audio`, because the encoder is probably the heaviest graph for long audio. The second comes at the top of the prefill, before its context is reset and its graph is built. The third comes at the start of every pass through the step loop. An abort is then noticed after at most the stage or the token that is being computed when it arrives.

I considered putting one poll inside the file's own graph-compute helper, since the graphs of a single run go through it. That would cover more with less code, but it makes an abort look like a failed compute, and the step loop would leave with an error status and lose its tokens. It would also reach the encoding of a batch, where a failed encode probably means only that one utterance is dropped. Explicit polls keep the change within the single run and let the loop treat an abort differently from a backend failure.

The treatment differs because the loop has something worth keeping. When the answer stops on a repetition or on the budget, `run` already stores the text, the segment and the flags, and only then returns the status that says what went wrong. An abort between tokens fits the same pattern. So `Decoded` gets an `aborted` flag, the loop sets it together with `truncated` and returns `TRANSCRIBE_OK`, and `run` stores the result as usual before it answers `TRANSCRIBE_ERR_ABORTED`. Setting `truncated` as well keeps the rule stated on the struct, that this flag alone tells whether the answer was cut short.

An abort before the prefill has no tokens to offer, so `decode_prompt` returns `TRANSCRIBE_ERR_ABORTED` itself and `run` passes it on without storing anything. The earlier result has already been cleared by `s.clear_result()`, so no old text is left behind. The comment above that call says that the new result is stored only after decoding succeeds. That is no longer precise once an aborted decode can store text, so I reword it.

Take the prompt of 48 ids again, and let the callback start answering true while the fifth step is being computed, at `p` = 52. Today the token of that step is appended and the loop carries on until the end token, a repetition, the budget or the window. With the poll, the fifth step still finishes, which leaves six tokens including the one from the prefill. The pass for `p` = 53 asks the callback and returns. `run` then stores the text of those six tokens and returns 13.

Stopping between two arbitrary tokens has one awkward consequence. If the vocabulary is byte-level, one character can be spread over several tokens, which is likely for Chinese text. An abort can therefore leave the first two bytes of a three-byte character at the end, such as `E4 BD`, and a caller that expects valid UTF-8 could choke on them. I add a small helper that looks back over at most three continuation bytes to the lead byte, works out how many bytes that lead byte announces, and cuts the character when fewer are there. For `E4 BD` the lead announces three bytes and two are present, so both go. A complete `E4 BD A0` stays, and so does a final ASCII letter.

I apply the helper only when `d.aborted` is set. An answer cut at the budget might end in the same way, but its text is what callers get today, and changing it is a separate question. If the tokenizer's `decode` already replaces incomplete bytes, the helper finds nothing to cut and does no harm.

The order of the checks needs some care. An answer whose latest token is the end token leaves the loop through `break` before the next poll, so an abort that arrives during the very last step does not spoil a complete transcript. At the end of `run`, the aborted status is tested first, because `d.truncated` is set as well and would otherwise turn the answer into `TRANSCRIBE_ERR_OUTPUT_TRUNCATED`. The segment of a partial text still ends at the end of the audio, exactly as it does for a truncated one.

The callback is still called on the thread that runs the transcription, so it needs no new thread safety. It is called more often, though, once per token, and a callback that does slow work would now slow the decode. That matches what the header promises, and next to a decoder graph a simple flag check should cost nothing noticeable. When utterances are run one after the other, the shared serial helper will now see status 13 from the middle of an utterance. It probably handles this as it does an abort at the start, but that still has to be checked.

A test should use a callback that counts its calls and starts answering true at a chosen one. At the second call, `run` should return `TRANSCRIBE_ERR_ABORTED` with an empty text. At a call inside the step loop, it should return the same status with `has_result` and `truncated` set, and with text that is a prefix of what an undisturbed run gives. A callback that always answers false should leave status and text as they are without one.

@@ -167,20 +167,40 @@
     return TRANSCRIBE_OK;
 }
 
-// A repetition also sets `truncated`, so that flag alone tells whether the answer was cut short.
-// The tokens may still end with the end token, which text_of removes.
+// Cuts a UTF-8 character at the end of `text` whose last bytes are missing. One character can be
+// spread over several tokens, so an abort between two of them can leave only its first bytes: of
+// E4 BD, the start of a three-byte character, nothing is kept.
+void drop_unfinished_char(std::string &text) {
+    // `start` moves back over the continuation bytes, of which a character has at most three.
+    size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 && (static_cast<uint8_t>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) return;
+    const size_t lead_at = start - 1;
+    const uint8_t lead = static_cast<uint8_t>(text[lead_at]);
+    const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - lead_at < need) text.resize(lead_at);
+}
+
+// A repetition and an abort between tokens also set `truncated`, so that flag alone tells whether
+// the answer was cut short. The tokens may still end with the end token, which text_of removes.
 struct Decoded {
     std::vector<int32_t> tokens;
     bool truncated = false;
     bool repetition = false;
+    bool aborted = false;
 };
 
 // The prompt through the prefill, then greedy steps until the end token, the budget G, the cache's
-// window or a repetition.
+// window, a repetition or an abort. An abort before the prefill is returned as a status, since there
+// are no tokens yet; a later one is recorded in `d`, next to the tokens decoded so far.
 int decode_prompt(FunAsrNanoSession &s, const FunAsrNanoModel &m, const std::vector<int32_t> &ids, int A, int P,
                   int G, int M, Decoded &d) {
     const FunAsrNanoHParams &hp = m.hp;
     const int N = static_cast<int>(ids.size());
+    // The prefill is one graph over the whole prompt and cannot be stopped once it runs.
+    if (abort_requested(s)) return TRANSCRIBE_ERR_ABORTED;
     if (causal_lm::reset_compute_ctx(s, kPrefillCtxMiB) != 0) return TRANSCRIBE_ERR_OUT_OF_MEMORY;
     const PrefillGraph pg =
         build_prefill_graph(s.compute_ctx, m.w, hp, s.kv_cache, N, A, P, N - P - A, s.flash_dec, !debug::enabled());
@@ -239,6 +259,12 @@
     // 304 it runs from 48 to 303, which allows at most 256 steps; when the window is no longer
     // than the prompt there are none.
     for (int p = N; p < std::max(n_kv, N); ++p) {
+        // The callback is asked once per token. The end token leaves the loop before the next poll,
+        // so an abort during the last step does not spoil a complete answer.
+        if (abort_requested(s)) {
+            d.truncated = d.aborted = true;
+            return TRANSCRIBE_OK;
+        }
         const int32_t id = d.tokens.back(), pos = p;
         const int64_t row = p;
         ggml_backend_tensor_set(sg.input_id, &id, 0, sizeof(id));
@@ -317,7 +343,8 @@
     if (abort_requested(s)) return TRANSCRIBE_ERR_ABORTED;
     debug::init();
     // The earlier result is dropped before any work starts, and the new one is stored only after
-    // decoding succeeds, so a failure in between leaves no text from a previous run.
+    // decoding has ended or was aborted between tokens, so a failure or an earlier abort leaves no
+    // text from a previous run.
     s.clear_result();
 
     auto t0 = RunClock::now();
@@ -332,6 +359,8 @@
         debug::dump_host_f32("frontend.fbank.lfr.cmvn.out", s.features.data(), static_cast<int64_t>(s.features.size()),
                              shape, 2, "frontend.lfr.cmvn");
     }
+    // An abort raised while the features were computed is noticed before the encoder starts.
+    if (abort_requested(s)) return TRANSCRIBE_ERR_ABORTED;
     int64_t encoder_us = 0;
     if (int st = encode_audio(s, m, s.features, T, encoder_us)) return st;
     s.encode_us = encoder_us;
@@ -363,7 +392,10 @@
     const auto decode_start = RunClock::now();
     Decoded d;
     if (int st = decode_prompt(s, m, ids, A, P, G, M, d)) return st;
-    const std::string text = text_of(m, d.tokens);
+    std::string text = text_of(m, d.tokens);
+    // Only an aborted answer is cut back to its last whole character; the text of any other answer
+    // is stored as decoded.
+    if (d.aborted) drop_unfinished_char(text);
     // The decode time takes in the prefill, the building of both decoder graphs and the conversion
     // to text, not just the steps.
     s.decode_us = micros_since(decode_start);
@@ -380,7 +412,9 @@
     seg.t1_ms = end_ms(m, n_samples);
     s.segments.assign(1, seg);
     // The text, segment and flags are already stored at this point, so a caller can still read the
-    // partial transcript after a repetition or truncation status.
+    // partial transcript after an abort, repetition or truncation status. The abort is tested first
+    // because it sets `truncated` as well.
+    if (d.aborted) return TRANSCRIBE_ERR_ABORTED;
     if (d.repetition) return TRANSCRIBE_ERR_OUTPUT_REPETITION;
     return d.truncated ? TRANSCRIBE_ERR_OUTPUT_TRUNCATED : TRANSCRIBE_OK;
 }
